The code that runs and winds down the output helper repeats itself. The rule for how much of the shared page is still unwritten is spelled out both in the helper and in `out_writer_left`, as is the retry of an interrupted `read`. `start_helper` undoes its work in two nearly identical failure branches, and closing a descriptor that may be absent is written differently from function to function. Please state these rules once, so that a later correction cannot reach one copy and miss another. Callers must see no difference in results, errno values or the order of the bytes left over.

The page shared with the helper carries two counters, `len` for the bytes read and `done` for those already written. Two processes depend on reading them alike. The helper loops while `page->done < page->len`, and `out_writer_left` applies the same test and the same subtraction to recover what a stopped helper did not finish. These two places have to agree, yet today nothing but matching text makes them agree.

The retry after a signal is also written twice, in two shapes. The helper reads, checks for 0, then checks for -1 with `EINTR` and goes round its outer loop again. `out_writer_left` uses a do-while around `read` with the same condition. Both mean that an interrupted read is begun again, but a reader has to work that out separately each time.

The third repetition is in `start_helper`. When `pipe2` fails, it saves errno, unmaps the page, restores errno and returns -1. When `fork` fails, it does exactly that, with two `close` calls added after the save. Anything the function acquires in future before the fork would have to be released in both branches, and forgetting one of them would produce a leak that shows up only on a rare failure.

Closing is the last of them. `out_writer_inherit` tests `own_fd` against -1 before closing it, `out_writer_stop` tests `w->fd`, closes it and stores -1, and `out_writer_close` has two more tests of the same kind. They share the convention that -1 means no descriptor, so one small function that closes a present descriptor and leaves -1 behind fits them all. I call it `close_fd`.

For the page I add `page_left`, which returns the number of unwritten bytes and stores through its second argument where they begin. I want both results from one call, because both users need the pointer as well as the length. It copies `done` and `len` into locals first, since the fields are volatile, and it keeps the comparison, so it returns 0 rather than a wrapped subtraction if `done` is not below `len`.

Take a page holding "one\ntwo\n", so `len` is 8, with `done` at 4 because the first line has gone out. In the helper, the present loop condition is 4 < 8, `at` points at "two\n" and `left` is 4. With `page_left`, the call returns 4 and sets `at` to the same byte, so the `memchr` for the newline searches the same 4 bytes. At `done` 8 the old condition is false and the new call returns 0, so both loops end.

Now suppose the helper is stopped in that state and `out_writer_left` is called with a `size` of 3. Today it copies "two", sets `done` to 7 and returns 3. The next call copies the newline and returns 1, and the one after that turns to the pipe. The new lines cap `left` at `size`, copy from `at`, advance `done` by the same amount and return it, which gives 3, then 1, then the pipe again. A `size` of 0 still returns 0 without moving `done`.

For the read I add `read_again`, a do-while that returns whatever `read` finally gives. The helper then has only two outcomes to sort before it fills in the counters: 0 still leads to `_exit(0)` and -1 to `_exit(1)`. Going round inside `read_again` instead of through the outer `for` changes nothing, because the old `continue` came before either counter was touched.

In `start_helper`, I considered a `goto` to a shared cleanup label, but `pid` is declared with an initializer after the first failure point, and C++ does not allow a jump past that into its scope. Instead I declare `pid` at the top, start both elements of `p` at -1, and test `pipe2` and `fork` in one condition joined by `||`. The fork is then attempted only once the pipe exists, as it is now.

That works because `pipe2` leaves its array unmodified on failure on Linux, which is the platform this code is tied to by calls such as `pipe2` itself. If `pipe2` fails with `EMFILE`, both elements are still -1, the two `close_fd` calls do nothing, the page is unmapped and the caller gets -1 with `EMFILE`. If `fork` fails with `EAGAIN` while the pipe is, say, descriptors 5 and 6, both are closed and `EAGAIN` survives, because errno is saved before the closes and restored after the unmapping.

The successful fork needs a second look, since the call now sits inside a condition. In the child `pid` is 0 and in the parent it is positive. Neither equals -1, so both go past the cleanup to the `pid == 0` test, and the child closes `p[1]` as before. Nothing about which process runs which branch moves.

In `out_writer_close`, ownership still has to decide whether `w->fd` is closed. I keep `w->owned` as the outer test and let `close_fd` handle the -1. After `out_writer_stop` has closed the pipe end, `w->fd` is already -1, so a following close does not touch that number again. The reset to -1 there is redundant with the final `out_writer_init`, which is harmless.

I leave the ending of the helper process alone. `out_writer_stop` waits until the caller's deadline before it kills, while `out_writer_close` kills straight away, so these only look alike. Folding them together would mean a flag or an invented deadline, and that would hide a real difference. I also leave the two lines that advance `done` inline, because a wrapper around one addition would say less than the addition does.

No interface changes, so the daemon, which drains `out_writer_left` in a loop until it returns 0, needs nothing. The tests that matter are the ones around a stopped helper: the unwritten part of the page comes out before what is still in the pipe, in order, and a buffer smaller than the remainder yields it in pieces without loss or repetition. The failure branches of `start_helper` are harder to reach, though a low descriptor limit could probably provoke the `pipe2` one.

@@ -92,6 +92,39 @@
 
 static_assert(sizeof(helper_page_t) <= 4096);
 
+/* How much of what the page holds is not written; *at is where it begins. */
+static size_t
+page_left(helper_page_t *page, const char **at)
+{
+	size_t done = page->done;
+	size_t len = page->len;
+
+	*at = page->data + done;
+	return done < len ? len - done : 0;
+}
+
+/* read(2), begun again whenever a signal interrupts it. */
+static ssize_t
+read_again(int fd, void *buf, size_t size)
+{
+	ssize_t n;
+
+	do
+		n = read(fd, buf, size);
+	while (n == -1 && errno == EINTR);
+	return n;
+}
+
+/* Closes *fd unless it is -1 (none), and makes it -1. */
+static void
+close_fd(int *fd)
+{
+	if (*fd == -1)
+		return;
+	close(*fd);
+	*fd = -1;
+}
+
 /*
  * The helper: moves what arrives on from to to, waiting as long as to
  * wants, until from ends or to fails. It writes a line at a time, so that
@@ -107,19 +140,15 @@
 		_exit(1);
 	close_fds_except(keep, 2);
 	for (;;) {
-		ssize_t n = read(from, page->data, sizeof(page->data));
-
-		if (n == 0)
-			_exit(0);
-		if (n == -1 && errno == EINTR)
-			continue;
-		if (n == -1)
-			_exit(1);
+		ssize_t n = read_again(from, page->data, sizeof(page->data));
+		const char *at;
+		size_t left;
+
+		if (n <= 0)
+			_exit(n == 0 ? 0 : 1);
 		page->done = 0;
 		page->len = static_cast<size_t>(n);
-		while (page->done < page->len) {
-			const char *at = page->data + page->done;
-			size_t left = page->len - page->done;
+		while ((left = page_left(page, &at)) > 0) {
 			const char *nl = static_cast<const char *>(
 			    memchr(at, '\n', left));
 			size_t want = nl != nullptr ?
@@ -143,24 +172,19 @@
 static int
 start_helper(out_writer_p w, int fd, const struct stat *st)
 {
-	int p[2];
+	int p[2] = {-1, -1};
+	pid_t pid = -1;
 	pid_t parent = getpid();
 	void *page = mmap(nullptr, sizeof(helper_page_t),
 	    PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 
 	if (page == MAP_FAILED)
 		return -1;
-	if (pipe2(p, O_CLOEXEC) == -1) {
+	/* A pipe that cannot be had leaves p as it is. */
+	if (pipe2(p, O_CLOEXEC) == -1 || (pid = fork()) == -1) {
 		int saved = errno;
-		munmap(page, sizeof(helper_page_t));
-		errno = saved;
-		return -1;
-	}
-	pid_t pid = fork();
-	if (pid == -1) {
-		int saved = errno;
-		close(p[0]);
-		close(p[1]);
+		close_fd(&p[0]);
+		close_fd(&p[1]);
 		munmap(page, sizeof(helper_page_t));
 		errno = saved;
 		return -1;
@@ -201,8 +225,7 @@
 		take(w, own_fd, &st, true);
 		return 0;
 	}
-	if (own_fd != -1)
-		close(own_fd);
+	close_fd(&own_fd);
 	return start_helper(w, fd, &st);
 }
 
@@ -243,11 +266,8 @@
 {
 	if (w->how != OUT_WRITER_HELPER)
 		return;
-	if (w->fd != -1) {
-		/* The end of what there is to write. */
-		close(w->fd);
-		w->fd = -1;
-	}
+	/* The end of what there is to write. */
+	close_fd(&w->fd);
 	if (w->helper > 0) {
 		if (wait_process(w->helper, nullptr, d) == 0)
 			kill_helper(w);
@@ -262,32 +282,29 @@
 out_writer_left(out_writer_p w, char *buf, size_t size)
 {
 	helper_page_t *page = static_cast<helper_page_t *>(w->page);
-	ssize_t n;
+	const char *at;
+	size_t left;
 
 	if (w->left_fd == -1 || w->helper > 0)
 		return 0;
 	/* What the helper had read first, then what it had not. */
-	if (page != nullptr && page->done < page->len) {
-		size_t left = page->len - page->done;
-
-		n = static_cast<ssize_t>(left < size ? left : size);
-		memcpy(buf, page->data + page->done, static_cast<size_t>(n));
-		page->done = page->done + static_cast<size_t>(n);
-		return static_cast<size_t>(n);
-	}
-	do
-		n = read(w->left_fd, buf, size);
-	while (n == -1 && errno == EINTR);
+	if (page != nullptr && (left = page_left(page, &at)) > 0) {
+		if (left > size)
+			left = size;
+		memcpy(buf, at, left);
+		page->done = page->done + left;
+		return left;
+	}
+	ssize_t n = read_again(w->left_fd, buf, size);
 	return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 void
 out_writer_close(out_writer_p w)
 {
-	if (w->fd != -1 && w->owned)
-		close(w->fd);
-	if (w->left_fd != -1)
-		close(w->left_fd);
+	if (w->owned)
+		close_fd(&w->fd);
+	close_fd(&w->left_fd);
 	if (w->helper > 0)
 		kill_helper(w);
 	if (w->page != nullptr)
